The load report tests use short texts and check the kept commands loosely. A reported command with an empty text, or one that starts in the middle of a command, passes the comparison with the input. No long text checks that a spoilt coordinate is still counted when it comes back many times. We want a kept command held to the start and text of a real command. We also want long mixed inputs with a known report, which must read alike whole, in uneven blocks and from a file. Otherwise the report could send an operator to the wrong place unnoticed.

The report exists so that an operator can find a bad command in a plot file, so its two useful parts are the offset and the text at that offset. The tests tie them together by comparing u.Text.toLatin1() with the input's mid at u.Offset, over u.Text.size() bytes. That comparison takes its length from the very value it checks, and this makes it weaker than it looks.

Take the input "PU0,0;PX3000,100;", where the bad command starts at offset 6. If the decoder reported offset 6 with an empty text, the comparison would be between an empty array and text.mid(6, 0), which is also empty, so the check would pass. In report() the expected offsets at least fix the position. In randomBytes nothing does, because the noise has no expected list of offsets.

The noise case therefore has a second hole. Suppose a command starts at offset 300 and the report says 301, with the text taken from 301. The bytes still agree with noise.mid(301, ...), so the loop is satisfied, although the offset points inside a command. Offsets out of file order would pass as well, and so would a text that ran past its ";" into the next command.

I want one statement of what a kept command must be, used wherever a report is compared with its input. The number kept is the smaller of Unrecognised and LoadReport::KeptCount. Each offset lies after the previous one, within the input, and is either 0 or directly after a ";". The text is not empty, does not run past the command's own ";", and equals the input at that offset. All of this follows from LoadReport's noteUnrecognised and from the rule that a command is every byte up to and including the next ";".

I make that a function, faultIn, which returns a QString describing the first fault and an empty string when there is none. The alternative is a helper full of QCOMPARE calls, but a failing QCOMPARE only returns from the function it stands in, so every caller would then have to ask whether the test had already failed. With a returned string the caller writes a single QCOMPARE against QString(), and a failure prints the fault, with its offset when one kept command is wrong. For the empty text above, it gives "at 6: not the command's text".

I leave the shortening of long texts out of faultIn. It only asks that a text stays within its command, so it accepts a text that was cut for showing. The exact length of a shortened text belongs to keepsTheFirstFew, and a second copy of that number in a helper used on noise would only blur which test owns it.

The other gap is length. PlotDecoder keeps a CoordinateCache for each axis, and a cached text carries bits that say whether the value fits and whether the text was a clean number. A text such as "12x" must come back as its value plus Unclean, so that the command is noted again each time. The cache's table also seems to be set up only after some uses, since rounded() goes straight to store() while keys_ is empty. A text of a few commands probably never gets an answer from the table at all.

So I build a long text from commands whose standing is known, and record the report as the text grows. Every command goes in whole, so the offset of a bad one is simply m.Text.size() before it is appended. At 200 KB, with two short lists to draw from, each coordinate text returns some hundreds of times. If the cache lost its clean mark, "PA12x,5;" would be counted only until the table took over, and the total would fall far short of the recorded one.

The two lists reuse commands whose reading report_data probably settles one by one already. That has to be checked for each entry, because the mix must not introduce an expectation of its own about the format. It also means that a failure of the mix alone points to repetition or position, and not to how a single command is read.

I run the mix twice. With cleanBytes at 0 bad commands may come from the start, and the kept ones lie close together near the beginning. With cleanBytes at 150 * 1024 no bad command is placed before byte 153600, so all five kept offsets are at 153600 or more. This checks the running offset after a long stretch of input for every kept command, and not just for one.

Block cutting deserves the same care. readInBlocks cuts at a fixed size, so its borders fall in a regular pattern. The loop becomes readCut, which asks a callable for each block's size. readInBlocks keeps its signature and passes a constant, while readInRandomBlocks draws sizes from 1 to 40. A size of 0 must not occur, since the loop would then stand still, which is why the random size has 1 added.

When two ways of reading the same bytes are compared, the report alone is too little. A decoder could count correctly and still lose a coordinate at a border. sameReading therefore also compares Commands, PensUsed, MaxX and MaxY, which together with Report are what the PlotDecoder constructor clears. DrawScale and the titles are left out, because a decoder does not touch them.

For the mix, the whole text read as one block is compared with the recorded report first. Then readPlotText, readPlotFile and the random blocks are each compared with that first reading. Reusing one document for readPlotText and readPlotFile is deliberate: each call has to start a fresh report, or the second comparison would see doubled counts. In randomBytes the same noise also goes through random blocks and must match what the file gave.

The generators have fixed seeds, so each run sees the same bytes and the same cuts, and a failure can be repeated. No existing expectation is relaxed: the old text comparison lives on inside faultIn, and the counts and offsets around it stay where they are. The header comment has to change too, since it says that reported texts are compared with the input, and that now happens in faultIn.

@@ -2,14 +2,17 @@
  * Checks the report of unrecognised commands that reading a plot file leaves in its document: how
  * many there were, and the text and byte offset of the first few. Most cases go through
  * readInBlocks, which feeds text to a PlotDecoder in pieces of a chosen size, so that commands are
- * cut at block borders; the others read real files with readPlotFile. Reported texts are compared
- * with the input at their offsets, which ties the two together.
+ * cut at block borders; others read real files with readPlotFile. faultIn compares the reported
+ * texts with the input at their offsets, which ties the two together. longMixes reads long texts
+ * put together from known commands, in every one of these ways.
  */
 #include "TempFolder.h"
 #include "drawing/PlotReader.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace ductora;
@@ -19,18 +22,91 @@
 
 using Offsets = QList<qint64>;
 
-// The block size must be above zero, or the loop would not advance. The last block is cut to what
-// is left, and finish() comes once after all blocks, even when the text is empty and nothing was
-// fed.
-DrawingDocument readInBlocks(const QByteArray& text, int blockSize)
+// nextSize gives the size of each block in turn. It must be above zero, or the loop would not
+// advance. The last block is cut to what is left, and finish() comes once after all blocks, even
+// when the text is empty and nothing was fed.
+template <typename NextSize>
+DrawingDocument readCut(const QByteArray& text, NextSize nextSize)
 {
     DrawingDocument d;
     PlotDecoder decoder(d);
-    for (qsizetype at = 0; at < text.size(); at += blockSize)
-        decoder.feed(std::string_view(
-            text.constData() + at, std::size_t(std::min<qsizetype>(blockSize, text.size() - at))));
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = std::min<qsizetype>(nextSize(), text.size() - at);
+        decoder.feed(std::string_view(text.constData() + at, std::size_t(size)));
+        at += size;
+    }
     decoder.finish();
     return d;
+}
+
+DrawingDocument readInBlocks(const QByteArray& text, int blockSize)
+{
+    return readCut(text, [blockSize] { return blockSize; });
+}
+
+// Blocks of 1 to 40 bytes, so that the cuts follow no pattern.
+DrawingDocument readInRandomBlocks(const QByteArray& text, std::mt19937& random)
+{
+    return readCut(text, [&random] { return qsizetype(random() % 40 + 1); });
+}
+
+// Whether two documents agree in everything a PlotDecoder fills.
+bool sameReading(const DrawingDocument& a, const DrawingDocument& b)
+{
+    return a.Commands == b.Commands && a.PensUsed == b.PensUsed && a.MaxX == b.MaxX
+           && a.MaxY == b.MaxY && a.Report.Unrecognised == b.Report.Unrecognised
+           && a.Report.FirstUnrecognised == b.Report.FirstUnrecognised;
+}
+
+// What is wrong with the commands kept in a report on text, or an empty string: each must start
+// where a command of the text starts, after the one kept before it, and show that command's bytes.
+QString faultIn(const LoadReport& r, const QByteArray& text)
+{
+    if (qint64(r.FirstUnrecognised.size())
+        != std::min<qint64>(r.Unrecognised, LoadReport::KeptCount))
+        return "wrong number of commands kept";
+    qint64 last = -1;
+    for (const UnrecognisedCommand& u : r.FirstUnrecognised) {
+        const QString where = QString("at %1: ").arg(u.Offset);
+        if (u.Offset <= last || u.Offset >= text.size()
+            || (u.Offset > 0 && text.at(u.Offset - 1) != ';'))
+            return where + "not the start of a later command";
+        // Latin-1 turns each byte into one character, so the text's length can serve as a length
+        // in bytes.
+        const qsizetype length = text.indexOf(';', u.Offset) + 1 - u.Offset;
+        if (u.Text.isEmpty() || u.Text.size() > length
+            || u.Text.toLatin1() != text.mid(u.Offset, u.Text.size()))
+            return where + "not the command's text";
+        last = u.Offset;
+    }
+    return QString();
+}
+
+// A long text and the report it must give.
+struct Mix {
+    QByteArray Text;
+    LoadReport Report;
+};
+
+// Draws from commands whose reading the rows of report_data settle one by one. No unrecognised
+// command starts within the first cleanBytes bytes.
+Mix makeMix(std::mt19937& random, qsizetype cleanBytes)
+{
+    const QByteArrayList accepted{"SP0;",  "SP15;", "PA10.5,20.5;", "PA1,2,3,4;",
+                                  "PA,5;", "PU;",   "PD &HFF, 7;",  "PA 1 0 ,\n2;"};
+    const QByteArrayList unrecognised{"PX3000,100;", "PD4000,abc;", "P D7000,10;", "\r\nPD20,20;",
+                                      "SP16;",       "PU100;",      "BK5;",        "PA1e20,5;",
+                                      "PA12x,5;",    "PA5,\r7;",    "PA5,-;"};
+    Mix m;
+    while (m.Text.size() < 200 * 1024) {
+        const bool bad = m.Text.size() >= cleanBytes && random() % 4 == 0;
+        const QByteArrayList& from = bad ? unrecognised : accepted;
+        const QByteArray& command = from.at(qsizetype(random() % std::size_t(from.size())));
+        if (bad)
+            m.Report.noteUnrecognised(m.Text.size(), QString::fromLatin1(command));
+        m.Text += command;
+    }
+    return m;
 }
 
 Offsets offsetsOf(const LoadReport& r)
@@ -51,6 +127,7 @@
     void keepsTheFirstFew();
     void randomBytes();
     void fileOffsetsBeyondOneBlock();
+    void longMixes();
 };
 
 void TestLoadReport::report_data()
@@ -94,10 +171,7 @@
         const DrawingDocument d = readInBlocks(text, block);
         QCOMPARE(d.Report.Unrecognised, count);
         QCOMPARE(offsetsOf(d.Report), offsets);
-        // Latin-1 turns each byte into one character, so the text's length can serve as a length
-        // in bytes.
-        for (const UnrecognisedCommand& u : d.Report.FirstUnrecognised)
-            QCOMPARE(u.Text.toLatin1(), text.mid(u.Offset, u.Text.size()));
+        QCOMPARE(faultIn(d.Report, text), QString());
         // Every command keeps its place in the list whatever the report says.
         QCOMPARE(d.Commands.size(), std::size_t(text.count(';')));
     }
@@ -116,6 +190,7 @@
     QCOMPARE(d.Report.FirstUnrecognised.size(), LoadReport::KeptCount);
     QCOMPARE(d.Report.FirstUnrecognised.front().Text, QString("ZZ0;"));
     QCOMPARE(d.Report.FirstUnrecognised.back().Offset, qint64(16));
+    QCOMPARE(faultIn(d.Report, text), QString());
 
     // A long text is shortened for showing.
     const DrawingDocument longOne = readInBlocks("XY" + QByteArray(100, 'a') + ';', 7);
@@ -140,13 +215,14 @@
     QVERIFY(readPlotFile(path, d, &error));
     QVERIFY(d.Report.Unrecognised > qint64(d.Commands.size()) * 9 / 10);
     QCOMPARE(d.Report.FirstUnrecognised.size(), LoadReport::KeptCount);
-    for (const UnrecognisedCommand& u : d.Report.FirstUnrecognised)
-        QCOMPARE(u.Text.toLatin1(), noise.mid(u.Offset, u.Text.size()));
+    QCOMPARE(faultIn(d.Report, noise), QString());
     // A second read of the same document starts a fresh report.
     QVERIFY(readPlotFile(path, d, &error));
     // Had the second read added to the first count, the sum would be above 1.8 times the number of
     // commands and fail here.
     QVERIFY(d.Report.Unrecognised <= qint64(d.Commands.size()));
+    // The same noise in blocks cut anywhere gives what the file gives.
+    QVERIFY(sameReading(readInRandomBlocks(noise, random), d));
 }
 
 void TestLoadReport::fileOffsetsBeyondOneBlock()
@@ -166,5 +242,30 @@
     QCOMPARE(offsetsOf(d.Report), Offsets{at});
 }
 
+void TestLoadReport::longMixes()
+{
+    // Each coordinate text comes back hundreds of times, so the decoder's cache has to remember
+    // which of them were no clean numbers.
+    std::mt19937 random(11);
+    TempFolder folder;
+    // Bad commands from the start, and then only far into the text.
+    for (const qsizetype cleanBytes : {0, 150 * 1024}) {
+        const Mix mix = makeMix(random, cleanBytes);
+        const DrawingDocument whole = readInBlocks(mix.Text, int(mix.Text.size()));
+        QCOMPARE(qint64(whole.Report.Unrecognised), qint64(mix.Report.Unrecognised));
+        QVERIFY(whole.Report.FirstUnrecognised == mix.Report.FirstUnrecognised);
+        QCOMPARE(faultIn(whole.Report, mix.Text), QString());
+        QCOMPARE(whole.Commands.size(), std::size_t(mix.Text.count(';')));
+
+        // Both reads go into one document, and each must start afresh.
+        DrawingDocument d;
+        readPlotText(std::string_view(mix.Text.constData(), std::size_t(mix.Text.size())), d);
+        QVERIFY(sameReading(d, whole));
+        QVERIFY(readPlotFile(folder.write("mix.plt", mix.Text), d, nullptr));
+        QVERIFY(sameReading(d, whole));
+        QVERIFY(sameReading(readInRandomBlocks(mix.Text, random), whole));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLoadReport)
 #include "tst_loadreport.moc"
